The settings dialog test says it drives the dialog with the mouse and the keyboard, but it accepts and cancels only by clicking the two buttons. Extend it so that accepting is also covered with Enter, and cancelling with Escape and by closing the window. The colours must come back after each way of cancelling. Also show that cancelling leaves the other choices untaken, such as the view, methods, editor and unit options, because no test covers that today. Finally, Enter must not get past equal horizontal limits, and Escape must still leave the dialog afterwards.

TfrmCustom has two virtual exits, accept() and reject(), and a user can reach them in more ways than by clicking a button. QDialog turns Enter into a click on the default button. It turns Escape into reject(), and its close event also calls reject(). The tests I am extending leave the dialog only through Click("cmdOK") and Click("cmdNo"), so the other ways out are not covered at all.

This matters because of how the dialog treats the settings. Colours and line styles are written into UserSettings while the dialog is still open, and cancelling has to put them back. If some way out skipped that step, the user would press Escape, believe the colours had been discarded, and keep them. The test that uses the button would still pass, since the restoring might be tied to the button rather than to reject().

The colour test shows this concretely. Just before leaving, Styles[3][0] is 10 and the preview pixel at (50, 16) is qRgb(128, 0, 0). Then cmdNo is clicked and settings_.Styles is compared with the copy in before. With the present lines that comparison is made once, for the button. With the new lines it is made three times, for the button, for Escape and for a closed window, and each time the 10 must be gone.

The same place has a weaker spot. It checks that result() equals QDialog::Rejected, but Rejected is 0, which is also the result of a dialog that nobody has closed. That check alone therefore cannot tell a cancelled dialog from one that ignored the request. I keep it and add a check that the dialog is no longer visible. This becomes more important once a key press takes the place of a click, because a key that goes nowhere would otherwise pass the result check.

The second gap is the opposite half of the same contract. The class comment of the dialog says that everything apart from colours and styles is taken by accepting. The present test clicks rgrWhatToDo_2, chkDoubleWindows and chkAskDelete and then checks the settings after accepting, but it says nothing about their state after cancelling. A dialog that wrote DoubleWindows straight from the click would satisfy it. The comment above that test even says that clicking writes into settings_, which contradicts the contract, so I correct it while I am there.

For the ways of leaving I use Qt Test data rows rather than copies of the tests. The library calls init and cleanup around each row, so every row starts from a fresh UserSettings and an empty messenger, just as a separate slot would. A failure also carries the row's name, such as Escape or window closed, which tells the reader at once which way out is broken. A loop inside one slot would lose both advantages and would need its own resetting.

The rows carry a plain int taken from a small enum inside the test class. A column of the enum type itself would need a metatype declaration outside the class on older Qt versions, which is a lot of ceremony for three values. The conversion int(...) already appears here in the result checks, so it fits the style. Two helper functions supply the rows, one for accepting and one for cancelling, because the two sets differ: closing the window can only cancel.

The actions go into AcceptBy and CancelBy. The button case still goes through Click, so the existing coverage of the real buttons stays as it is. The key case sends Return or Escape to the dialog widget itself. I prefer that to sending it to whichever control has the focus, since a line edit, a combo box and a spin box each look at the key first, and I want to test the dialog's answer and not theirs. The price is that the tests do not prove that every field passes the key on, and I accept that.

Enter depends on cmdOK being the default button, because QDialog looks for the visible default push button and clicks it. By the time the key is sent, the focus is on a check box or a line edit, so no other push button should have taken over the default role. For the accepting test the Enter row then expects exactly what the button row expects: an Accepted result, with ShowPlotAfterRun and the other flags set as clicked.

The new cancelling test uses one choice from each kind of page that the dialog defers: the view options, the derivative method, the deletion question and the two frequency units. It opens with a plot and results. Before leaving, it confirms that several of the controls really changed, since otherwise a click that missed would make the later checks pass for no reason. For example, DerivMethod starts at 0, rgrDeriv_2 is seen to be checked, and after Escape DerivMethod must still be 0.

It then opens a new dialog and checks that the abandoned choices are not shown again. With ShowTableAfterRun false, rgrWhatToDo_2 must not be checked; chkDoubleWindows must be off and chkAskDelete on. This covers the stored values and what the user sees the next time. I leave the manual scale boxes out of this test on purpose, because they are meant to act at once and cancelling does not take them back.

Enter also has to meet the check of the limits. Equal horizontal limits refuse acceptance with a message and keep the dialog open. Enter should reach the same accept(), so typing 5 into both edMinX_m and edMaxX_m and pressing Enter must leave the dialog visible with that one horizontal message recorded. Escape afterwards must close it. The message count must still be 1 at that point, which shows that cancelling does not run the check again.

I do not assert what the drawn axes hold after that Escape. Ticking chkX_manual acts immediately, and how far it touches the axes before acceptance would have to be checked in the dialog's own code. The visible state and the recorded messages follow from the contract, so those are what the test pins down. For the same reason I leave equal vertical limits alone: I know no wording for them and would only be guessing at it.

Nothing in the dialog has to change for any of this. UserSettings, the messenger and the plot state are used as they are, and no new include is needed, since QtTest already provides the data functions. The existing checks all stay, and the two converted tests simply run them once per row. The cost is a few more window openings per run, which is small next to covering the exits that people who work from the keyboard probably use most.

@@ -111,6 +111,44 @@
     // to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // The ways a user leaves the dialog: a click on the button, the key that stands for it, or
+  // closing the window, which can only cancel.
+  enum Way { kButton, kKeyboard, kWindow };
+
+  // The data rows of a slot that accepts the dialog.
+  static void AddWaysToAccept() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(kButton);
+    QTest::newRow("Enter") << int(kKeyboard);
+  }
+
+  // The data rows of a slot that cancels the dialog.
+  static void AddWaysToCancel() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(kButton);
+    QTest::newRow("Escape") << int(kKeyboard);
+    QTest::newRow("window closed") << int(kWindow);
+  }
+
+  // The keys are sent to the dialog itself, so that no focused field can use them up first.
+  void AcceptBy(int way) {
+    if (way == kKeyboard) {
+      QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    } else {
+      Click("cmdOK");
+    }
+  }
+
+  void CancelBy(int way) {
+    if (way == kKeyboard) {
+      QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else if (way == kWindow) {
+      dialog_->close();
+    } else {
+      Click("cmdNo");
+    }
   }
 
   QImage Preview(const char* name) {
@@ -171,9 +209,12 @@
     QCOMPARE(pages->currentWidget()->objectName(), QString("tabScale"));
   }
 
-  // The settings before opening choose which radio buttons start checked. Clicking writes into
-  // settings_, and each flag is checked after Accept.
+  void controlsShowTheSettingsAndAcceptTakesThem_data() { AddWaysToAccept(); }
+
+  // The settings before opening choose which radio buttons start checked. Accept writes the
+  // clicked choices into settings_, and each flag is checked after it.
   void controlsShowTheSettingsAndAcceptTakesThem() {
+    QFETCH(int, way);
     settings_.ShowPlotAfterRun = false;
     settings_.ShowTableAfterRun = true;
     settings_.OdeMethod = 2;
@@ -184,13 +225,49 @@
     ClickOn(0, "rgrLibPosition_1");
     ClickOn(0, "chkDoubleWindows");
     ClickOn(2, "chkAskDelete");
-    Click("cmdOK");
+    AcceptBy(way);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QVERIFY(settings_.ShowPlotAfterRun);
     QVERIFY(settings_.ShowTableAfterRun);
     QVERIFY(settings_.LibraryOnRight);
     QVERIFY(settings_.DoubleWindows);
     QVERIFY(!settings_.AskDelete);
+  }
+
+  void cancelTakesNoneOfTheOtherChoices_data() { AddWaysToCancel(); }
+
+  // Apart from colours and line styles, these choices wait for Accept, so Cancel has nothing to
+  // restore and the settings keep their defaults.
+  void cancelTakesNoneOfTheOtherChoices() {
+    QFETCH(int, way);
+    PlotState plot = AmplitudeAndPhasePlot();
+    Open(&plot, true);
+    ClickOn(TfrmCustom::kViewPage, "rgrWhatToDo_2");
+    ClickOn(TfrmCustom::kViewPage, "rgrLibPosition_1");
+    ClickOn(TfrmCustom::kViewPage, "chkDoubleWindows");
+    ClickOn(TfrmCustom::kMethodsPage, "rgrDeriv_2");
+    ClickOn(TfrmCustom::kEditPage, "chkAskDelete");
+    ClickOn(TfrmCustom::kFreqPage, "rgrPhase_1");
+    ClickOn(TfrmCustom::kFreqPage, "rgrFreq_1");
+    // The clicks did reach the controls; otherwise the checks below would prove nothing.
+    QVERIFY(Find<QRadioButton>("rgrWhatToDo_2")->isChecked());
+    QVERIFY(Find<QCheckBox>("chkDoubleWindows")->isChecked());
+    QVERIFY(Find<QRadioButton>("rgrDeriv_2")->isChecked());
+    QVERIFY(!Find<QCheckBox>("chkAskDelete")->isChecked());
+    CancelBy(way);
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(!settings_.ShowTableAfterRun);
+    QVERIFY(!settings_.LibraryOnRight);
+    QVERIFY(!settings_.DoubleWindows);
+    QCOMPARE(settings_.DerivMethod, 0);
+    QVERIFY(settings_.AskDelete);
+    QVERIFY(!settings_.PhaseInDegrees);
+    QVERIFY(!settings_.FreqInHertz);
+    // A new dialog does not show the abandoned choices either.
+    Open();
+    QVERIFY(!Find<QRadioButton>("rgrWhatToDo_2")->isChecked());
+    QVERIFY(!Find<QCheckBox>("chkDoubleWindows")->isChecked());
+    QVERIFY(Find<QCheckBox>("chkAskDelete")->isChecked());
   }
 
   void whiteGridIsStoredAs13AndShownAgain() {
@@ -252,7 +329,10 @@
     QCOMPARE(messenger_.Texts(), std::vector<std::string>{kPointThreeWarning});
   }
 
+  void colourEditsShowAtOnceAndCancelRestoresThem_data() { AddWaysToCancel(); }
+
   void colourEditsShowAtOnceAndCancelRestoresThem() {
+    QFETCH(int, way);
     Open();
     const PlotStyles before = settings_.Styles;
     Find<QTabWidget>("pgcCustom")->setCurrentIndex(TfrmCustom::kGraphPage);
@@ -271,8 +351,9 @@
     QCOMPARE(settings_.Styles[3][0], 10);
     QCOMPARE(Preview("i1_6").pixel(50, 16), qRgb(128, 0, 0));
     QCOMPARE(Preview("i1_6").pixel(50, 35), qRgb(255, 255, 0));
-    // Cancel puts back the styles that were copied before editing.
-    Click("cmdNo");
+    // Each way to cancel puts back the styles that were copied before editing.
+    CancelBy(way);
+    QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QVERIFY(settings_.Styles == before);
   }
@@ -322,6 +403,21 @@
     QCOMPARE(plot.axes.y[1].First(), -10.0f);
     QCOMPARE(plot.axes.y[1].Last(), 0.0f);
     QVERIFY(dialog_->Outcome().refresh_plot);
+  }
+
+  // Enter meets the same check of the limits as the button; Escape leaves without a second message.
+  void enterRefusesEqualLimitsAndEscapeStillLeaves() {
+    PlotState plot = AmplitudeAndPhasePlot();
+    Open(&plot, true);
+    ClickOn(TfrmCustom::kScalePage, "chkX_manual");
+    TypeInto("edMinX_m", "5");
+    TypeInto("edMaxX_m", "5");
+    AcceptBy(kKeyboard);
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(messenger_.Texts(), std::vector<std::string>{"Неверно заданы пределы по горизонтали"});
+    CancelBy(kKeyboard);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(int(messenger_.entries.size()), 1);
   }
 
   void manualOffShowsTheAutomaticAxisAgain() {
